When a write to the history database fails, for instance because another workshop holds its lock too long, the games stay in memory until the player finishes another round, something asks for a write, or the service is destroyed. If the workshop crashes or is killed in between, those games are lost, although the lock was probably free again seconds later.

The service should try such writes again by itself, on its worker thread, at increasingly spaced intervals up to a limit. Success should be announced through `Enregistre`. A retry that fails again should not repeat the error to the player, unless it set something aside.

`Demander` posts a request to `Travailleur` with a queued `invokeMethod`, and that is the end of its job: once the request has run, nothing looks at what it left behind. `Historique` keeps the games and levels it could not write, and `EnAttente()` says whether there are any. In the lines I am working on, only the destructor asks that question, just before it makes the thread quit. Between a failed write and the next request or the destruction of the service, a finished game therefore exists only in memory.

A failure is often short-lived. `AttenteFilMs` lets a write wait 2000 ms for another workshop's lock, and a lock held a little longer is enough to leave the game waiting. Under the present code, if the player ends a session with that round and leaves the window open for an hour, the game stays unwritten for that hour, and a crash loses it. A normal exit saves it only if the last attempt in the destructor succeeds.

The right place to notice the situation is `Demander`, because every kind of request goes through it to reach the worker. After running the request, the posted closure passes `Histo.EnAttente()` to the worker object, which decides whether a retry is needed. Checking in each operation separately would repeat the same test and would be easy to forget in a later one. The check also stays on the worker thread, which is the only thread allowed to touch `Histo`.

Retries need some state: whether one is already planned, and how long the next pause is. The class declaration should not change for this, so I replace the plain `QObject` behind `Travailleur` with a small file-local subclass, `Ouvrier`, which holds both. `Travailleur` remains a `QObject *`, and its deletion through `QObject`'s virtual destructor remains correct. `Ouvrier` receives the retry as a function when it is constructed. This also avoids a trap: a retry lambda written inside the `Demander` template and passed back to `Demander` would give a new closure type at each level, and so an endless template instantiation.

I use `QTimer::singleShot` with the worker as its context, called from the worker thread, so the timer fires there, between requests. Sleeping in the thread would delay the player's own requests, and a timer on the interface thread would have to post back to the worker anyway. The first pause is 15,000 ms and each following one doubles, up to 240,000 ms, because a full disk or a read-only folder should not cause constant attempts. Each attempt may still occupy the worker for the length of the lock wait, which is another reason to space them out.

Take a game whose write fails because the lock is held for three seconds. Today the closure ends, and the game waits for some later request. With the new code `Surveiller(true)` plans a retry 15 seconds later. The retry calls `Histo.Enregistrer()`, finds nothing waiting any more, emits `Enregistre` with the updated list, and resets the pause to 15,000 ms. If the cause persists, the following pauses are 30, 60, 120 and then 240 seconds, and they stay at 240.

A failed retry should normally be silent, because the player has already been told by the answer to the original request, and a message every four minutes would only annoy. There is one exception: the attempt may have renamed a damaged file or saved unreadable games elsewhere, which the player must hear about even if the write itself failed. So the answer is also sent when the result is `MisDeCote` or when `FichierEcartees` is not empty. `Enregistre` can now arrive without a call to `Enregistrer()`. Its slot in the session probably just takes the list and shows the report, but that has to be checked.

Other requests can overlap with a planned retry. If a later game is written first and takes the waiting ones with it, the timer still fires, but the retry sees that `EnAttente()` is false and does nothing. If a second write fails while a retry is planned, `Prevue` prevents another timer and leaves the pause alone. At destruction, the last request still writes what waits and quits the loop. If that write fails too, a retry may be planned after `quit()`, but it never fires because the loop ends. The captured `this` is safe, since the destructor waits for the thread before anything is destroyed.

A test should hold an exclusive lock on the database for longer than 2000 ms, add a game, and check that `Ajoutee` carries an error. After releasing the lock, it should wait for `Enregistre` without making any request, and then read the game through a second `Historique`. Another should keep the lock past the first retry and check that no `Enregistre` is sent for that failure. With a first pause of 15 seconds these tests are slow, so they probably belong with the longer ones.

@@ -1,13 +1,71 @@
 #include "ServiceHistorique.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause before a failed write is tried again: the first, doubled at each failure up to the
+// longest.
+constexpr int PauseMinMs = 15000;
+constexpr int PauseMaxMs = 240000;
+
+// What the requests are run by, which also tries again the writes that failed. Used on the worker
+// thread alone once it is started.
+class Ouvrier : public QObject
+{
+public:
+    // `reprise` tries the write again, and says whether something still waits to be written.
+    explicit Ouvrier(std::function<bool()> reprise)
+        : Reprise(std::move(reprise))
+    { }
+
+    // Told after each request whether something waits to be written: plans a try, one at a time.
+    void Surveiller(bool enAttente)
+    {
+        if (!enAttente) {
+            Pause = PauseMinMs;
+            return;
+        }
+        if (Prevue)
+            return;
+        Prevue = true;
+        QTimer::singleShot(Pause, this, [this] {
+            Prevue = false;
+            Surveiller(Reprise());
+        });
+        Pause = std::min(2 * Pause, PauseMaxMs);
+    }
+
+private:
+    std::function<bool()> Reprise;
+    int Pause = PauseMinMs; // before the next try to be planned
+    bool Prevue = false; // a try is planned already
+};
+
+} // namespace
 
 ServiceHistorique::ServiceHistorique(const QString &dossier, QObject *parent)
     : QObject(parent)
     , LeChemin(QDir(dossier).filePath("historique.sqlite"))
     , Histo(dossier, AttenteFilMs)
-    , Travailleur(new QObject)
+    , Travailleur(new Ouvrier([this] {
+        // A request may have written everything since the try was planned.
+        if (!Histo.EnAttente())
+            return false;
+        const Historique::Bilan bilan = Histo.Enregistrer();
+        const bool encore = Histo.EnAttente();
+        // The player knows of the failure already: only what is new is told.
+        if (!encore || bilan.Resultat == Historique::Etat::MisDeCote
+            || !bilan.FichierEcartees.isEmpty())
+            Repondre(&ServiceHistorique::Enregistre, bilan);
+        return encore;
+    }))
 {
     Fil.setObjectName("historique");
     Travailleur->moveToThread(&Fil);
@@ -17,7 +75,7 @@
 ServiceHistorique::~ServiceHistorique()
 {
     // Posted after every request made: the thread's events are handled in order, and its loop
-    // ends only once this one has run.
+    // ends only once this one has run. A try still planned then is dropped with the loop.
     Demander([this] {
         if (Histo.EnAttente())
             Histo.Enregistrer();
@@ -29,7 +87,13 @@
 
 template <typename Travail> void ServiceHistorique::Demander(Travail travail)
 {
-    QMetaObject::invokeMethod(Travailleur, std::move(travail), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        Travailleur,
+        [this, travail = std::move(travail)] {
+            travail();
+            static_cast<Ouvrier *>(Travailleur)->Surveiller(Histo.EnAttente());
+        },
+        Qt::QueuedConnection);
 }
 
 void ServiceHistorique::Repondre(
